The library folder test checks that reading a link gives no document, but only with a link to a folder, which holds no document anyway. Pin down reading and writing a document whose name is a link to a real document outside the library.

The only read through a link is `library.readDocument("link")`, and `link` points at the `outside` folder. A folder is not a regular file and has no JSON text, so an absent result says little about whether the link was followed. A `readDocument` that did follow links could probably return absent here too. The check needs a link whose target would give a value if it were followed.

I add `library/link.json`, pointing at `outside/doc.json`, next to the existing link. The target does not exist at that point, so `outside` still starts out empty. At the end of the test I write `{"k": 2}` to the target and read the link. Under the present lines, the `link` read expects absent from a target that has nothing to offer. Under the new lines, `link.json` must be absent although following it would give an object with `k` equal to 2. `readBytes` makes the same promise about links, so it gets the same check. I keep the `link` read, since a link to a folder is still a valid case.

Writing needs its own expectation. `writeDocument` renames a finished temporary over the name, and a rename replaces a link itself rather than its target. The write of `k` equal to 3 therefore succeeds instead of being refused. The comment above the test says that a write is refused wherever a link stands, which does not fit this case, so I reword it to separate a link used as a folder from one used as a document name.

After the write, the target must still hold its original text, and `outside` must list only `doc.json`, which also rules out a stray temporary there. Reading `library/link.json` must give the new text. That alone does not prove that the link is gone, so I also check for mode 0600: `fileMode` uses `lstat`, and on Linux a surviving link would show 0777.

@@ -20,13 +20,15 @@
   return 0;
 }
 
-// Wherever a link stands in the library, a write through the open folders
-// is refused with the link's error and nothing appears where it points.
+// Wherever a link stands in the library, nothing is read or written where it
+// points: used as a folder it is refused with the link's error, as a document
+// it reads as absent and a write takes its place.
 TEST(LibraryFolder, NeverFollowsALinkBelowTheFolderItOpened) {
   TempDir dir;
   makeDirs(dir / "library/real", 0700);
   makeDirs(dir / "outside", 0700);
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "library/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "outside/doc.json").c_str(), (dir / "library/link.json").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "library").c_str(), (dir / "linked-library").c_str()), 0);
   const LibraryFolder library = LibraryFolder::open(dir / "library");
 
@@ -54,6 +56,17 @@
   EXPECT_EQ(*library.folder("real").makePath("a/b").readDocument("doc.json"),
             JSON::object({{"k", 1}}));
   EXPECT_FALSE(library.readDocument("link"));
+
+  // A link to a document that could be read: it is absent all the same, and a
+  // write replaces the link, not the document it points to.
+  writeFile(dir / "outside/doc.json", "{\"k\": 2}\n");
+  EXPECT_FALSE(library.readDocument("link.json"));
+  EXPECT_FALSE(library.readBytes("link.json"));
+  library.writeDocument("link.json", JSON::object({{"k", 3}}));
+  EXPECT_EQ(readFile(dir / "outside/doc.json"), "{\"k\": 2}\n");
+  EXPECT_EQ(names(dir / "outside"), std::vector<std::string>{"doc.json"});
+  EXPECT_EQ(readFile(dir / "library/link.json"), "{\n  \"k\" : 3\n}\n");
+  EXPECT_EQ(fileMode(dir / "library/link.json"), 0600);
 }
 
 // A sync the drive fails is an error of the call that asked for it; the
